The close-question scenarios cover only an existing row opened for change. A new row that already has data is never closed with Yes, No or Cancel, although a mistake there either loses what the person typed or leaves an unwanted row behind. Run the same scenarios over a new record too, and check the result of the entry operation and the rows left in the database and the dataset. Also cover saving after Cancel, correcting a new row the database refuses at close, and giving up the new row after a save-and-new. Existing scenarios keep their checks.

AsksOnlyAboutChangedRows takes a CloseCase, optionally makes the commit fail, optionally scripts an answer, optionally changes NOME and calls FormCloseQuery inside the display. The display itself is always opened by form.AlteraRegistro(*table). So all five scenarios, from Unchanged to YesFailing, speak about the row that already exists, whose NOME is "Alfa".

A new row takes a different path through the dataset. DetailForm documents NovoRegistro as insert, show and save, and the dataset treats an inserted row separately: cancelling drops it instead of restoring old values, and a row in Insert counts as changed when any field is not Null. Either difference could break the close question for new rows while the present scenarios still pass.

The consequences also differ. When an edit is given up, the old NOME comes back and the number of rows cannot change. When a new row is given up, the row itself has to vanish from the dataset and must not reach the database. The present body compares NOME of ID 1 and NOME of the current row, and neither comparison looks at how many rows are left.

I could write a second parametrized suite for NovoRegistro, but it would repeat the question text, the answer count and the pending checks. The scenarios are the same and only the entry operation differs, so I make the entry operation part of CloseCase. An Entry enum with Altera and Novo says this in the case list, where a bare bool would be one more anonymous true or false in a row of them.

I also consider ::testing::Combine over the two entry operations and the five answers. The expected NOME is mostly the same for both, but the case names would have to be assembled and the expected values would drift away from the inputs. An explicit list of ten lines keeps each scenario readable beside its outcome, so I keep ::testing::Values.

The fixture gets three small helpers next to set. enter picks NovoRegistro or AlteraRegistro and returns the bool of that call. change writes NOME, and for a new row it first writes ID 2, because the row with ID 1 is already in the table. closeAllowed calls FormCloseQuery and turns a DbError into false, which is what the try block inside the parametrized body does today.

Moving that try block matters because one of the new tests needs the same reading of a failed save. The comment above OnCommit refers to the catch below it, so it has to name the helper instead. The catch still takes only db::DbError, so any other exception fails the test as it does now.

Take the case NewNo. The person enters ID 2 and NOME "Mudado" and answers No. Under the present lines this scenario cannot be expressed, because CloseCase has no field for it and the body opens ID 1. With the new field, closes must be true, NovoRegistro must return false, the database and the dataset must each hold one row, and the dataset must stand on ID 1 with "Alfa".

NewYes is the counterpart. The same row answered with Yes must leave two rows, NovoRegistro must return true, and both the database and the current row must show "Mudado" for ID 2. The row with ID 1 must still read "Alfa", which I check separately for new rows because a save that wrote to the wrong row would otherwise slip through.

NewYesFailing combines both sides. OnCommit throws, so closing is refused and the row must still be in edit at that moment. B_SairClick then ends the display, and the row must be given up. The count of one in both places shows that neither the rolled-back insert nor the cached row survives. For the existing YesFailing case the outcome is as before: closing is refused and "Alfa" stays.

The return value of the entry operation is currently discarded in the body. DetailForm promises true when the form saved the row at least once, so I add a saves field and compare it. Among the present cases only Yes saves, and Cancel, No, Unchanged and YesFailing must all report false. This pins the difference between a display that merely closes and one that stored something.

Three sequences do not fit a table of single answers, so they become tests of their own. After Cancel, the typed row must still be there in Insert mode, and B_GravaClick must save it in the same display. When Yes starts a save that the database refuses because NOME is missing, no transaction may stay open, and filling NOME must make the next save work.

The third sequence starts from AlteraRegistro, saves "Alterado" with B_NovoClick and then fills the new row with "Descartado". Answering No must drop only that second row. AlteraRegistro must still return true because the first row was saved, and the first row must keep "Alterado". This is the case where giving up too much or too little would be easiest to miss.

These expectations rest on contracts that the headers of DetailForm and Dataset state, such as the meaning of the returned bool and a current row of -1 only when the dataset is empty or closed. With a single row left, the dataset therefore stands on it, so the check on ID is safe. I leave the order of rows in the dataset unchecked, since whether a new row goes before the current one or to the end is not the subject here.

@@ -16,6 +16,10 @@
 
 using test::FormsDb;
 using ui::Answer;
+
+// The entry operation a test opens the form with: AlteraRegistro on the existing row, or
+// NovoRegistro on a new one.
+enum class Entry { Altera, Novo };
 
 // Each test gets a fresh database with one row (ID 1, NOME "Alfa", 10.0) and an open form dataset.
 // The members are declared in the order db, person, form, so person is constructed before
@@ -41,6 +45,27 @@
   // Writes straight into the dataset's current row, as an editor would, so the form sees a changed
   // row.
   void set(const char* field, const QVariant& value) { table->setFieldValue(QLatin1String(field), value); }
+
+  // Runs the entry operation over the dataset and returns its result: whether the form saved.
+  bool enter(Entry entry) {
+    return entry == Entry::Novo ? form.NovoRegistro(*table) : form.AlteraRegistro(*table);
+  }
+
+  // Changes the row of the running display. A new row also gets its key, ID 2.
+  void change(Entry entry, const QString& nome) {
+    if (entry == Entry::Novo) set("ID", 2);
+    set("NOME", nome);
+  }
+
+  // Runs the close question during a display. When Yes starts a save that fails with DbError, the
+  // form may not close.
+  bool closeAllowed() {
+    try {
+      return form.FormCloseQuery();
+    } catch (const db::DbError&) {
+      return false;
+    }
+  }
 
   FormsDb db;
   test::ScriptedInteraction person;
@@ -137,34 +162,33 @@
   EXPECT_EQ(db.nomeOf(1), QStringLiteral("Alfa"));  // the caller's rollback still covers the save
 }
 
-// One close-question scenario: whether NOME is changed, the scripted answer, whether the commit
-// fails, whether FormCloseQuery should allow closing, and the NOME expected afterwards in both the
-// database and the dataset.
+// One close-question scenario: the entry operation, whether the row is changed, the scripted
+// answer, whether the commit fails, whether FormCloseQuery should allow closing, whether the entry
+// operation should report a save, and the NOME expected afterwards in both the database and the
+// dataset.
 struct CloseCase {
   const char* name;
+  Entry entry;
   bool change;
   std::optional<Answer> answer;  // none: no question expected
   bool failingSave;
   bool closes;
-  QString nomeAfter;  // in the database
+  bool saves;
+  QString nomeAfter;  // of the row the dataset is left on
 };
 
 class DetailCloseQuestion : public DetailFormTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(DetailCloseQuestion, AsksOnlyAboutChangedRows) {
   const CloseCase& c = GetParam();
-  // With a failing commit, the answer Yes makes FormCloseQuery throw DbError, and the catch below
+  // With a failing commit, the answer Yes makes FormCloseQuery throw DbError, and closeAllowed
   // counts that as not closing.
   if (c.failingSave) form.OnCommit = [](bool) { throw db::DbError(QStringLiteral("falha")); };
   if (c.answer) person.answerYesNoCancel(*c.answer);
   bool closes = false;
   whileShown([&](auto& f) {
-    if (c.change) set("NOME", QStringLiteral("Mudado"));
-    try {
-      closes = f.FormCloseQuery();
-    } catch (const db::DbError&) {
-      closes = false;
-    }
+    if (c.change) change(c.entry, QStringLiteral("Mudado"));
+    closes = closeAllowed();
     // When closing is refused, the row must still be in edit, so nothing was dropped before the
     // person decides.
     if (!closes) {
@@ -173,31 +197,49 @@
     // B_SairClick is called in every case, including Cancel and the failed save.
     f.B_SairClick();
   });
-  form.AlteraRegistro(*table);
+  const bool saved = enter(c.entry);
 
   EXPECT_EQ(closes, c.closes);
+  EXPECT_EQ(saved, c.saves);
   // Exactly one question appears when an answer is scripted and none otherwise, so the Unchanged
   // case proves an untouched row is never asked about.
   EXPECT_EQ(person.shown().size(), c.answer ? qsizetype(1) : qsizetype(0));
   if (c.answer) {
     EXPECT_EQ(person.shown().first().text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
   }
-  EXPECT_EQ(db.nomeOf(1).toString(), c.nomeAfter);
+  // Only a new row that was saved stays beside the first one. Every other case leaves the row with
+  // ID 1 alone, in the database and in the dataset.
+  const bool rowAdded = c.entry == Entry::Novo && c.saves;
+  const int idAfter = rowAdded ? 2 : 1;
+  EXPECT_EQ(db.rowCount(), rowAdded ? 2 : 1);
+  EXPECT_EQ(table->recordCount(), rowAdded ? 2 : 1);
+  EXPECT_EQ(table->integer(QStringLiteral("ID")), idAfter);
+  EXPECT_EQ(db.nomeOf(idAfter).toString(), c.nomeAfter);
+  if (c.entry == Entry::Novo) {
+    EXPECT_EQ(db.nomeOf(1), QStringLiteral("Alfa"));
+  }
   // What the display did not save is given up, also after a failed save.
   EXPECT_FALSE(table->isEditing());
   EXPECT_FALSE(table->updatesPending());
   EXPECT_EQ(table->text(QStringLiteral("NOME")), c.nomeAfter);
 }
 
-// In YesFailing, Yes starts a save whose commit throws, so closing is refused and the database
-// keeps "Alfa".
+// In YesFailing and NewYesFailing, Yes starts a save whose commit throws, so closing is refused and
+// the database keeps only "Alfa". The New cases repeat the scenarios over a new row; when that row
+// is given up, the dataset is back on "Alfa".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetailCloseQuestion,
-    ::testing::Values(CloseCase{"Unchanged", false, std::nullopt, false, true, QStringLiteral("Alfa")},
-                      CloseCase{"Cancel", true, Answer::Cancel, false, false, QStringLiteral("Alfa")},
-                      CloseCase{"No", true, Answer::No, false, true, QStringLiteral("Alfa")},
-                      CloseCase{"Yes", true, Answer::Yes, false, true, QStringLiteral("Mudado")},
-                      CloseCase{"YesFailing", true, Answer::Yes, true, false, QStringLiteral("Alfa")}),
+    ::testing::Values(
+        CloseCase{"Unchanged", Entry::Altera, false, std::nullopt, false, true, false, QStringLiteral("Alfa")},
+        CloseCase{"Cancel", Entry::Altera, true, Answer::Cancel, false, false, false, QStringLiteral("Alfa")},
+        CloseCase{"No", Entry::Altera, true, Answer::No, false, true, false, QStringLiteral("Alfa")},
+        CloseCase{"Yes", Entry::Altera, true, Answer::Yes, false, true, true, QStringLiteral("Mudado")},
+        CloseCase{"YesFailing", Entry::Altera, true, Answer::Yes, true, false, false, QStringLiteral("Alfa")},
+        CloseCase{"NewUnchanged", Entry::Novo, false, std::nullopt, false, true, false, QStringLiteral("Alfa")},
+        CloseCase{"NewCancel", Entry::Novo, true, Answer::Cancel, false, false, false, QStringLiteral("Alfa")},
+        CloseCase{"NewNo", Entry::Novo, true, Answer::No, false, true, false, QStringLiteral("Alfa")},
+        CloseCase{"NewYes", Entry::Novo, true, Answer::Yes, false, true, true, QStringLiteral("Mudado")},
+        CloseCase{"NewYesFailing", Entry::Novo, true, Answer::Yes, true, false, false, QStringLiteral("Alfa")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh Novo row that nobody typed into closes without any question.
@@ -206,6 +248,55 @@
   form.NovoRegistro(*table);
   EXPECT_TRUE(person.shown().isEmpty());
   EXPECT_EQ(table->recordCount(), 1);  // the new row was given up
+}
+
+TEST_F(DetailFormTest, NewRecordCanBeSavedAfterCancelledClose) {
+  // Cancel leaves the new row as it was typed, so the same display can still save it.
+  person.answerYesNoCancel(Answer::Cancel);
+  whileShown([this](auto& f) {
+    change(Entry::Novo, QStringLiteral("Beta"));
+    EXPECT_FALSE(closeAllowed());
+    EXPECT_EQ(f.mode(), DetailMode::Insert);
+    EXPECT_EQ(table->text(QStringLiteral("NOME")), QStringLiteral("Beta"));
+    EXPECT_EQ(db.rowCount(), 1);
+    EXPECT_TRUE(f.B_GravaClick());
+  });
+  EXPECT_TRUE(enter(Entry::Novo));
+  EXPECT_EQ(db.nomeOf(2), QStringLiteral("Beta"));
+  EXPECT_EQ(person.shown().size(), 1);  // the save after Cancel asked nothing more
+}
+
+TEST_F(DetailFormTest, NewRecordRefusedAtCloseCanBeCorrectedAndSaved) {
+  // The answer Yes starts a save that the database refuses, because NOME is required by the table.
+  person.answerYesNoCancel(Answer::Yes);
+  whileShown([this](auto& f) {
+    set("ID", 2);
+    EXPECT_FALSE(closeAllowed());
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(db.rowCount(), 1);
+    set("NOME", QStringLiteral("Beta"));
+    EXPECT_TRUE(f.B_GravaClick());
+  });
+  EXPECT_TRUE(enter(Entry::Novo));
+  EXPECT_EQ(db.nomeOf(2), QStringLiteral("Beta"));
+}
+
+TEST_F(DetailFormTest, ClosingAfterSaveAndNewGivesUpOnlyTheNewRow) {
+  person.answerYesNoCancel(Answer::No);
+  whileShown([this](auto& f) {
+    change(Entry::Altera, QStringLiteral("Alterado"));
+    EXPECT_TRUE(f.B_NovoClick());
+    change(Entry::Novo, QStringLiteral("Descartado"));
+    EXPECT_TRUE(closeAllowed());
+    f.B_SairClick();
+  });
+  // True because the first row was saved, although the display ended by giving up the second.
+  EXPECT_TRUE(enter(Entry::Altera));
+  EXPECT_EQ(db.rowCount(), 1);
+  EXPECT_EQ(db.nomeOf(1), QStringLiteral("Alterado"));
+  EXPECT_EQ(table->recordCount(), 1);
+  EXPECT_FALSE(table->updatesPending());
 }
 
 TEST_F(DetailFormTest, WithoutUpdatePermissionTheRowIsReadOnly) {
